FoldDateBuckets only knows MIN and MAX by name and averages anything else, so a chart asking for SUM or COUNT per bucket gets averages without warning. Support both, with the values SQLite gives, so that totals and counts can be folded here too.

The aggregate is chosen at the end from two flags, minOf and maxOf, and whatever matches neither falls through to f.avg(). That suits "AVG", but "SUM" and "COUNT" take the same path. Nothing fails: the caller receives rows of the right shape holding the wrong numbers. IntegerFold already keeps an exact sum and a count for its average, so both results are available once the rows are folded, with no further reading.

The values have to match SQLite's, and the two aggregates differ when a bucket has no values to fold. SUM is then NULL, while COUNT is 0. Both are integers in SQLite when the column holds whole numbers, so I return them as qlonglong, as IntegerFold does for min() and max(). Take a bucket whose term holds 2, NULL and 4. Today "SUM" and "COUNT" both give 3.0, the average; afterwards they give 6 and 2. For a bucket holding only NULL, both give NULL today; afterwards "SUM" still gives NULL and "COUNT" gives 0. With skipZero, a 0 is folded as NULL, so it is left out of the count, which is what COUNT(NULLIF(term, 0)) does.

I put the choice in a small lambda, valueOf, next to the flags, because two more arms in the nested conditional would be hard to read, especially with the NULL case of SUM. Adding sum and count accessors that return QVariant to IntegerFold would also work, but that class is shared and this need is local. "AVG", "MIN" and "MAX" keep their present expression, and I leave the final fall-through to the average as it is.

Tests should compare "SUM" and "COUNT" with the equivalent SQL query, including an all-NULL bucket, negative values and skipZero. The documentation of DateBucketQuery::aggregate names only the three older aggregates and should follow separately. When the fold returns nullopt, a caller using the new aggregates should go to the database until it is checked whether FoldGroupedRows handles them; its documentation also names only the three.

@@ -190,6 +190,18 @@
     std::sort(buckets.begin(), buckets.end(), [](const Bucket &a, const Bucket &b) { return a.key < b.key; });
     const bool minOf = q.aggregate == QLatin1String("MIN");
     const bool maxOf = q.aggregate == QLatin1String("MAX");
+    const bool sumOf = q.aggregate == QLatin1String("SUM");
+    const bool countOf = q.aggregate == QLatin1String("COUNT");
+    // A term's aggregate as the database gives it: where a bucket has no
+    // value of the term, SUM is NULL like the others, but COUNT is 0. Both
+    // are whole numbers.
+    const auto valueOf = [&](const IntegerFold &f) -> QVariant {
+        if (sumOf)
+            return f.count() ? QVariant(qlonglong(f.sum())) : QVariant();
+        if (countOf)
+            return QVariant(qlonglong(f.count()));
+        return minOf ? f.min() : maxOf ? f.max() : f.avg();
+    };
     QList<Row> rows;
     rows.reserve(qsizetype(buckets.size()));
     for (const Bucket &b : buckets) {
@@ -201,7 +213,7 @@
         row.reserve(n + 1);
         row << Dialect::bucketText(q.bucket, first);
         for (const IntegerFold &f : b.folds)
-            row << (minOf ? f.min() : maxOf ? f.max() : f.avg());
+            row << valueOf(f);
         rows << row;
     }
     return rows;
